The X11 focus offer filter can judge a WM_TAKE_FOCUS offer by a time that does not belong to the watched window's current management. The time survives when watch() moves to another window or the native window is recreated, and a window manager marking a hidden window as withdrawn counts as managing it afresh. An automatic offer can then pass for the user's choice and take the keyboard. Offers should be judged by when their own window was last managed, including when that happened before watch() but during the FocusOffers' lifetime. Withdrawn, destroyed or no longer managed windows should yield no offers.

The filter decides whether a WM_TAKE_FOCUS message comes from the user by comparing its timestamp with m_managedAt, the time of the last WM_STATE write. That comparison is sound only if m_managedAt describes the present management of the window the message is for. The present code does not guarantee this, because m_managedAt is a single value with no record of which window it came from, and because any new value of WM_STATE sets it.

The first consequence concerns the window's identity. The filter looks up m_offers.window() for each event and uses its current winId(). If watch() is given another window, or the same QWindow gets a new native window, id changes but m_managedAt does not. It is cleared only by an unmap of the window whose id is current at that moment. The reverse also happens: a WM_STATE write for a window that is not yet watched fails the property->window == id test, so its time is lost.

Suppose window A is managed at time 1000 and window B at 9000 while A is still watched, and then watch() moves to B. The window manager's own offer to B bears the time 8900. Today the difference is taken against 1000, which gives 7900, so offered() is emitted although nobody picked B. With B's own time the difference is -100 and the offer is ignored. Conversely, if B is the first window watched and was managed at 9000 just before that, m_managedAt is still 0 today, so a real user offer at 12000 is dropped. With B's time known, the difference is 3000 and the offer goes through.

The second consequence concerns withdrawal. When a window is hidden, the unmap sets m_managedAt to 0, but ICCCM lets the window manager then write WithdrawnState into WM_STATE instead of deleting the property. That write is also XCB_PROPERTY_NEW_VALUE, so the filter records it as the start of management. If it happens at 5000, an offer with time 6200 that arrives before the next WM_STATE write passes with a difference of 1200. It should find no management time at all. A deletion of WM_STATE is ignored today, although it too says that the window is no longer managed.

I considered remembering the last id and resetting m_managedAt when it changes. That removes the stale time, but it also forgets a window that watch() leaves and later returns to, and it still loses a write that precedes watch(). Keeping a time per native window solves both, since a native event filter is not limited to the watched window's events. So m_managedAt becomes a map keyed by xcb_window_t, filled for any window whose WM_STATE changes, and the watched window matters only when a client message arrives. The handle() check must stay in front of winId() there, so that asking for the id never creates a native window.

The property event does not carry the new value, so telling a withdrawal from a normal state means reading WM_STATE. That costs one round trip per write of this property, which is rare enough to accept. Ignoring writes made while the window is unmapped would avoid the round trip, but a window manager may write WM_STATE before it maps the window, so that rule could discard the very time we need.

The read has to be cautious. It can happen after the property has changed again or the window has gone, so I treat the window as withdrawn only when the server returns a 32-bit value equal to 0. A missing reply or an empty property still lets the time of the write be recorded, and the deletion or destruction that explains it arrives as an event of its own. IconicState still counts as managed, as it does now. The reply must be freed in every case.

Entries have to disappear as well, or the map would grow and a reused window id could inherit an old time. Unmap, destroy, deletion of WM_STATE and a withdrawn value therefore each erase the entry. The absence of an entry replaces 0 as the mark for an unmanaged window, and the signed subtraction stays because server time wraps.

Tests should pin down the move from A to B with both an early and a late offer, including B being managed before watch(). They should also write WithdrawnState after an unmap and check that an offer is not passed on until WM_STATE is written as normal again. Deleting WM_STATE on a mapped window should silence offers in the same way. The existing behaviour needs a case too: for one window managed at 1000, an offer at 900 is ignored and one at 1000 or later is emitted.

@@ -1,6 +1,8 @@
 // Focus offers are WM_TAKE_FOCUS messages on the application's own connection.
 #include <QAbstractNativeEventFilter>
 #include <QWindow>
+#include <cstdlib>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 #include "platform/Backend_p.h"
@@ -13,37 +15,44 @@
 class X11FocusOfferFilter : public QAbstractNativeEventFilter {
 public:
     X11FocusOfferFilter(FocusOffers& offers, xcb_connection_t* c)
-        : m_offers(offers), m_protocols(x11::internAtom(c, "WM_PROTOCOLS")),
+        : m_offers(offers), m_connection(c), m_protocols(x11::internAtom(c, "WM_PROTOCOLS")),
           m_takeFocus(x11::internAtom(c, "WM_TAKE_FOCUS")), m_state(x11::internAtom(c, "WM_STATE"))
     {
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        const QWindow* window = m_offers.window();
-        if (type != "xcb_generic_event_t" || !window || !window->handle())
+        if (type != "xcb_generic_event_t")
             return false;
-        const xcb_window_t id = window->winId();
+        // Every window is followed, as one may be managed before it is watched.
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
         case XCB_UNMAP_NOTIFY:
-            if (reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == id)
-                m_managedAt = 0;
+            m_managedAt.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            m_managedAt.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             break;
         case XCB_PROPERTY_NOTIFY: {
             // The window manager sets WM_STATE as it manages the window. When it
             // focuses a new window of its own accord, the offer bears the time
             // of an event from before that; a later offer is the user's.
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (property->window == id && property->atom == m_state && property->state == XCB_PROPERTY_NEW_VALUE)
-                m_managedAt = property->time;
+            if (property->atom != m_state)
+                break;
+            // Once it stops managing the window, it deletes WM_STATE or sets it to withdrawn.
+            if (property->state == XCB_PROPERTY_NEW_VALUE && !isWithdrawn(property->window))
+                m_managedAt[property->window] = property->time;
+            else
+                m_managedAt.erase(property->window);
             break;
         }
         case XCB_CLIENT_MESSAGE: {
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (client->window == id && client->type == m_protocols && client->format == 32 &&
-                client->data.data32[0] == m_takeFocus && m_managedAt != 0 &&
-                int32_t(client->data.data32[1] - m_managedAt) >= 0) // server time wraps
+            const auto managed = m_managedAt.find(client->window);
+            if (managed != m_managedAt.end() && isWatched(client->window) && client->type == m_protocols &&
+                client->format == 32 && client->data.data32[0] == m_takeFocus &&
+                int32_t(client->data.data32[1] - managed->second) >= 0) // server time wraps
                 emit m_offers.offered();
             break;
         }
@@ -54,11 +63,31 @@
     }
 
 private:
+    bool isWatched(xcb_window_t id) const
+    {
+        const QWindow* window = m_offers.window();
+        return window && window->handle() && window->winId() == id; // winId() would create a missing handle
+    }
+
+    // Whether WM_STATE reads WithdrawnState (0). No answer or no value is not
+    // a withdrawal: the deletion or destruction behind it is an event of its own.
+    bool isWithdrawn(xcb_window_t id) const
+    {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(m_connection, 0, id, m_state, m_state, 0, 1);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        const bool withdrawn = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
+                               *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == 0;
+        std::free(reply);
+        return withdrawn;
+    }
+
     FocusOffers& m_offers;
+    xcb_connection_t* const m_connection;
     const xcb_atom_t m_protocols;
     const xcb_atom_t m_takeFocus;
     const xcb_atom_t m_state;
-    xcb_timestamp_t m_managedAt = 0;
+    // When WM_STATE was last set, for each window that is managed.
+    std::unordered_map<xcb_window_t, xcb_timestamp_t> m_managedAt;
 };
 
 } // namespace
